The queue method tests never show `cancel_task` cancelling anything. The valid request they make names a task that does not exist, so an implementation that always answers with `success` false and leaves the queue alone would pass.

Please cover cancelling a task that is really waiting. The answer should report success, the pending count that clients read should drop, other waiting tasks should stay, and a repeated cancel should report false. The task id should be accepted both as a named member and by position. Existing checks must stay as strict as they are.

The header comment promises checks for reading the status, cancelling a task and force-releasing the slot. For cancelling, the last check in `ParamsMustBeAnObjectOrAnArray` calls `cancel_task` with `task_id` set to "t" and an extra member, and expects `success` to be false. Nothing is queued in the lines around that check, so false is the right answer, but it is also the answer a method would give if it never reached the queue.

What is missing is a case where the id belongs to a waiting task. `ExecutionQueue::enqueue` returns the task's id, and `cancel` removes every pending task with that id and returns true when any was removed. So a test can hold a real id without guessing how ids are generated. The present line in `StatusShowsTheHolderWhileTheSlotIsHeld` discards the returned id because that test only needs a count.

Several cases now need a queued task, so I prefer a small fixture function, `enqueue_task`, to repeating the `QueueTask::make` expression. It takes the run id, builds the same `SimpleCommand` task with no metadata, and returns the id. The status test can call it with "run-1" and queue the same kind of task as before. A second function, `pending_count`, reads `pending` from the `get_status` answer. I could use `queue->status()` instead, but going through the method checks the number a client would see, and it ties the two methods together over one shared queue.

The count is not enough when two tasks wait. If `cancel_task` removed the wrong one, `pending` would still go from 2 to 1. I therefore cancel the second task and then look at `queue->peek_pending()`, which gives a copy of the task at the top. With one task left, its id must be the first one, whatever the ordering rule between the two is. This is the one place where the test looks at the queue directly, so the header comment, which speaks of calling a method and looking at the slot, should mention the queue as well.

Two inputs show the difference. With `{"task_id": "t", "extra": 1}`, today's check expects false and says nothing about the queue. In the new version one task is waiting when that call is made, so the answer is still false and `pending` must remain 1. With the same shape but the waiting task's own id, the answer must be true and `pending` must become 0. That also makes the statement about the ignored extra member stronger, because the id is now shown to be read correctly beside it.

A repeated cancel is the natural edge case. After the second task has been removed, its id matches nothing that is pending, so the same request must return `success` false, and the first task must still be counted. This follows from `cancel` reporting whether it removed anything. It also guards against an answer that merely confirms that the request was well formed.

The name `ParamsMustBeAnObjectOrAnArray` says that an array is valid too, and record reading takes array elements by position. I have not checked how `cancel_task` reads its params, but the error text "expected struct Params" means it probably uses that same record reader. A one-element array holding the id should then cancel the task just as the object form does. I want a case of its own for it, so that a failure points straight at the positional form. I leave arrays of a wrong length alone, since their message text would be a separate matter.

Running tasks stay out of these cases. The queue header says that nothing moves a task to the running list and that `cancel` does not search it, so there is no honest way to set up such a case through the fixture. The program itself needs no change, because the new expectations only state what the queue's interface already promises. The existing expectation for the unknown id keeps its exact request and result.

@@ -2,8 +2,8 @@
  * Checks the queue methods offered over RPC: reading the status, cancelling a task and
  * force-releasing the mutation slot. The fixture gives each test its own queue and slot and shares
  * both with QueueMethods, so a test can change them directly and read the effect in the JSON
- * answer, or call a method and look at the slot. Warnings are checked by pointing standard error
- * at a temporary file.
+ * answer, or call a method and look at the slot or the queue. Warnings are checked by pointing
+ * standard error at a temporary file.
  */
 #include "rpc/methods/queue_methods.hpp"
 
@@ -88,13 +88,22 @@
   std::shared_ptr<ExecutionQueue> queue = queue::create_shared_queue();
   std::shared_ptr<MutationSlot> slot = slot::create_shared_slot(5000);
   QueueMethods methods{queue, slot};
+
+  // Puts a task in the pending queue and returns its id, which is what cancel_task takes.
+  std::string enqueue_task(const std::string& run_id) {
+    return queue->enqueue(
+        QueueTask::make(TaskType::SimpleCommand, ExecutionContext{run_id, std::nullopt}));
+  }
+
+  // The number of pending tasks as a client reads it.
+  Json pending_count() const { return methods.get_status(Json::object())->at("pending"); }
 };
 
 TEST_F(QueueMethodsTest, StatusShowsTheHolderWhileTheSlotIsHeld) {
   auto guard = slot->try_acquire("exec-1", "run-1");
   ASSERT_TRUE(guard.has_value());
   // The task is queued but never started, hence pending 1 and running 0 below.
-  queue->enqueue(QueueTask::make(TaskType::SimpleCommand, ExecutionContext{"run-1", std::nullopt}));
+  enqueue_task("run-1");
   // A bare string is accepted, so the status does not depend on its params.
   auto status = methods.get_status(Json("ignored"));
   ASSERT_TRUE(status.has_value());
@@ -169,7 +178,36 @@
   EXPECT_EQ(null_release.error().display(),
             "JSON error: invalid type: null, expected struct Params");
   // An unknown task is no error but an answer with success false, and the extra member is ignored.
+  // The task that does wait in the queue stays there until its own id is given.
+  const std::string waiting = enqueue_task("run-1");
   EXPECT_EQ(methods.cancel_task(Json{{"task_id", "t"}, {"extra", 1}})->at("success"), false);
+  EXPECT_EQ(pending_count(), 1);
+  EXPECT_EQ(methods.cancel_task(Json{{"task_id", waiting}, {"extra", 1}})->at("success"), true);
+  EXPECT_EQ(pending_count(), 0);
+}
+
+TEST_F(QueueMethodsTest, CancelRemovesOnlyTheTaskItNames) {
+  const std::string first = enqueue_task("run-1");
+  const std::string second = enqueue_task("run-2");
+  ASSERT_EQ(pending_count(), 2);
+
+  EXPECT_EQ(methods.cancel_task(Json{{"task_id", second}})->at("success"), true);
+  EXPECT_EQ(pending_count(), 1);
+  // The count would be the same if the wrong task had gone, so the remaining one is checked too.
+  auto left = queue->peek_pending();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->id, first);
+
+  // The id matches nothing any more, so a repeated call is answered like an unknown task.
+  EXPECT_EQ(methods.cancel_task(Json{{"task_id", second}})->at("success"), false);
+  EXPECT_EQ(pending_count(), 1);
+}
+
+TEST_F(QueueMethodsTest, CancelAcceptsTheTaskIdByPosition) {
+  const std::string id = enqueue_task("run-1");
+  // In the array form the first value is the task id.
+  EXPECT_EQ(methods.cancel_task(Json::array({id}))->at("success"), true);
+  EXPECT_EQ(pending_count(), 0);
 }
 
 }  // namespace
